Reading a streamed part fails on valid XML spellings of the list's own tags. An end tag with white space before its '>', such as "</sheetData >", is not recognised, so the part is refused because the element "does not end". A '>' inside a quoted attribute value of the list's start tag is taken for the end of that tag, which gives a broken head and a wrong first piece. Both spellings should read like the plain ones, wherever the reads split the tag. Damaged parts must still be refused, though an unclosed quote in the start tag may now be reported as a missing list.

Next looks for the end of the list by searching pending_ for listEnd_, which is the complete end tag including its '>'. XML allows white space between the name and the '>' of an end tag, so "</sheetData >" is as valid as "</sheetData>". The exact search does not match the first spelling. Next then keeps cutting pieces at item start tags until the stream ends, and finally calls Fail with "the element sheetData does not end", although the element does end.

The constructor has a related weakness at the other end of the list. It waits until a '>' is buffered after the list's start tag and then takes the first such '>' as the end of the tag. A literal '>' is allowed inside a quoted attribute value, so the first one is not necessarily the one that closes the tag. Both faults come from comparing raw characters where XML permits more than one spelling, so I treat them together.

Take a small part whose list ends with `<row r="2"/></sheetData ></worksheet>`, and suppose that the stream is already at its end. At present the search for "</sheetData>" finds nothing, streamEnded_ is true, and Next throws. With the new search, the name "</sheetData" matches, the single space is skipped, and the '>' is found. The piece ends just before the '<' of the end tag, pending_ starts at "</worksheet>", and Next returns false as it does for the plain spelling.

For the start tag, take `<sheetData note="a>b">`. At present tagEnd falls just after `a>`, so the start tag is cut to `<sheetData note="a>`, with its quote still open, and the text `b">` is left over in front of the first row. Under the new lines FindTagClose remembers which quote is open and ignores a '>' until that same quote closes. It therefore returns the position of the final '>', and tagEnd falls after the whole tag. Since both quote characters are legal, it has to remember which one opened the value: an apostrophe inside double quotes must not close it.

For the end tag I search for the name without the '>', then look at the first character after it that is not a space, tab, carriage return or line feed. If that character is '>', the tag is complete. If it is anything else, the match is only the beginning of another name or is malformed, and the search continues behind it. If the buffer runs out first, the tag has been started but is not all read. FindEndTag therefore reports two positions, the '<' and the place just past the '>', and the second is npos for an unfinished tag.

That third case is where the resume position matters. At present endSearchedTo_ always becomes pending_.size(), and the next search steps back by listEnd_.size(). This is enough for a tag of fixed length but not for one with any amount of white space. Suppose a read ends after "</sheetData" and 15 spaces. The '<' is then 26 characters before the end of the buffer, while listEnd_ is only 12 characters long, so the next search would start beyond the '<' and miss the tag. I set endSearchedTo_ to the '<' of the unfinished tag instead. When there is no match, start is npos, and std::min gives pending_.size() as before.

The cut has to follow the same rule. After handing out a piece, Next sets endSearchedTo_ to the size of what remains, which would discard the position of an unfinished end tag. Subtracting cut moves the recorded position along with the text. Without an unfinished tag, the result equals the new pending_.size(), so nothing changes there. The subtraction cannot wrap around, because an unfinished end tag has only white space after its name, so every item start tag found in the buffer lies before it.

One alternative is to store the name without its '>' in listEnd_. I prefer to leave the member as it is, because the constructor probably uses the complete tag to close the head, and the Fail message takes the element's name out of it by position. A string_view that drops the last character serves the search without touching either. Another alternative is a plain find on "</", but the present comment explains that the searcher is there to avoid stopping at every '<', and I keep the searcher for that reason.

Malformed input deserves a thought. A start tag whose quote never closes used to yield a head that probably failed in the parser. Now the constructor may read on until its existing limit or the end of the stream, and then fail with the message that the part has no such list. That is still a refusal with the same exception type, only with a different text. An end tag with something other than white space after its name is still not accepted.

Callers need no change. StreamedSharedStrings and StreamedSheetRows both rely on the return value of Next, and the latter parses what Rest gives. Since pending_ is now erased up to just past the real '>', the text behind the list starts at the same place for both spellings.

Tests should cover an end tag with one space and one with a line break, each giving the same pieces and the same Rest as the plain tag. A further test should place the end tag across a kPieceBytes boundary with more white space than listEnd_ is long, and with several rows buffered before it, so that the cut and the resume position are both exercised. For the start tag, a '>' in a double-quoted and in a single-quoted value is enough, together with a part whose end tag is really missing, which must still throw.

@@ -2,7 +2,8 @@
  * Streams one large part out of the zip package. The constructor buffers up to the list's start
  * tag and builds a head that parses on its own. Next hands out runs of whole items, cut at item
  * start tags, and Rest gives what follows the list. pending_ holds the unread markup between
- * calls, and endSearchedTo_ records how far the end tag has already been sought. Calls go:
+ * calls, and endSearchedTo_ records how far the end tag has already been sought: to the end of
+ * pending_, or to the '<' of an end tag that is not all read yet. Calls go:
  * constructor, then Next until it returns false, then at most one Rest.
  */
 #include "spreadsheet/xlsx/PartPieces.h"
@@ -16,6 +17,53 @@
 
 namespace spreadsheet::xlsx {
 
+namespace {
+
+// Where the '>' that closes the tag beginning at `start` stands; npos when the text stops inside
+// the tag. A '>' in a quoted attribute value does not close it.
+std::size_t FindTagClose(std::string_view text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct EndTag {
+    std::size_t start = std::string_view::npos;  // its '<'; npos when there is none
+    std::size_t past = std::string_view::npos;   // after its '>'; npos when that is not read yet
+};
+
+// The first end tag `tagStart` ("</sheetData") at or after `from`. White space may stand between
+// the name and the '>'.
+EndTag FindEndTag(std::string_view text, std::string_view tagStart, std::size_t from) {
+    // Skipping ahead by the name's length: a plain search stops at every '<'.
+    const std::boyer_moore_horspool_searcher searcher(tagStart.cbegin(), tagStart.cend());
+    auto at = text.cbegin() + static_cast<std::ptrdiff_t>(from);
+    for (;;) {
+        at = std::search(at, text.cend(), searcher);
+        if (at == text.cend())
+            return {};
+        const std::size_t start = static_cast<std::size_t>(at - text.cbegin());
+        const std::size_t close = text.find_first_not_of(" \t\r\n", start + tagStart.size());
+        if (close == std::string_view::npos)
+            return {start, close};
+        if (text[close] == '>')
+            return {start, close + 1};
+        at += static_cast<std::ptrdiff_t>(tagStart.size());  // a longer name
+    }
+}
+
+}  // namespace
+
 PartPieces::PartPieces(std::shared_ptr<const zip::ZipPackage> package, const std::string& partName,
                        std::string label, std::string_view listName, std::string_view itemName)
     : package_(std::move(package)),
@@ -24,16 +72,17 @@
     const std::string noList = "the part has no " + std::string(listName);
     std::string prefix;
     std::size_t start = std::string::npos;
+    std::size_t close = std::string::npos;
     // Reads on until both the list's start tag and its closing '>' are buffered. Going past
     // kMaxMarkupBeforeList bytes, or reaching the end of the stream, means the part has no list.
     while ((start = FindStartTag(pending_, listName, prefix)) == std::string::npos ||
-           pending_.find('>', start) == std::string::npos) {
+           (close = FindTagClose(pending_, start)) == std::string::npos) {
         if (pending_.size() > kMaxMarkupBeforeList)
             Fail(noList);
         if (!stream_->ReadMore(pending_, kPieceBytes))
             Fail(noList);
     }
-    const std::size_t tagEnd = pending_.find('>', start) + 1;
+    const std::size_t tagEnd = close + 1;
     rootName_ = FirstElementName(pending_);
     // A self-closing start tag such as "<sheetData/>" is an empty list. Its end tag is put back at
     // the front of pending_, so the first Next finds it at once and returns false.
@@ -63,29 +112,26 @@
         // tag split across two reads is still found.
         const std::size_t from =
             endSearchedTo_ > listEnd_.size() ? endSearchedTo_ - listEnd_.size() : 0;
-        // Skipping ahead by the end tag's length: a plain search stops at every '<'.
-        const std::boyer_moore_horspool_searcher endTag(listEnd_.cbegin(), listEnd_.cend());
-        const auto found = std::search(pending_.cbegin() + static_cast<std::ptrdiff_t>(from),
-                                       pending_.cend(), endTag);
-        const std::size_t end = found == pending_.cend()
-                                    ? std::string::npos
-                                    : static_cast<std::size_t>(found - pending_.cbegin());
-        endSearchedTo_ = pending_.size();
-        if (end != std::string::npos) {
-            piece.assign(pending_, 0, end);
-            pending_.erase(0, end + listEnd_.size());
+        const std::string_view tagStart(listEnd_.data(), listEnd_.size() - 1);  // without the '>'
+        const EndTag endTag = FindEndTag(pending_, tagStart, from);
+        // An end tag not all read yet is sought again from its '<': the white space in it can be
+        // longer than the step back above.
+        endSearchedTo_ = std::min(endTag.start, pending_.size());
+        if (endTag.past != std::string::npos) {
+            piece.assign(pending_, 0, endTag.start);
+            pending_.erase(0, endTag.past);
             return false;
         }
         if (streamEnded_)
             Fail("the element " + listEnd_.substr(2, listEnd_.size() - 3) + " does not end");
-        // Without the end tag, the piece is cut at the last item start tag after the first one,
-        // and the unfinished item stays in pending_. With no such tag yet, the loop reads more and
+        // Without the whole end tag, the piece is cut at the last item start tag after the first
+        // one, and what follows stays in pending_. With no such tag yet, the loop reads more and
         // tries again.
         const std::size_t cut = LastStartTagAfterFirst(pending_, itemStart_);
         if (cut != std::string::npos) {
             piece.assign(pending_, 0, cut);
             pending_.erase(0, cut);
-            endSearchedTo_ = pending_.size();
+            endSearchedTo_ -= cut;  // an unfinished end tag comes after every item
             return true;
         }
     }
